Once the check for whether the server has exited starts failing, CService handles it badly. Run logs an error on every pass and never starts a replacement, so the service stays up without a server. Stop does the opposite: one failed check counts as an exit, and the wait that follows has no limit. A single failed check should be tolerated, but a server that repeatedly gives no answer should be restarted by Run and given up by Stop, each with a warning that claims no exit code. A failure to send SIGTERM or SIGKILL must not cut Stop short.

Run and ExitsWithin both ask the server process whether it has exited by calling HasCompleted inside Contained, which logs an exception and swallows it. They then draw opposite conclusions from a failure. In Run the flag exited starts as false and stays false, so a failure means the server is still running. In ExitsWithin it starts as true, so a failure means the server is gone. Neither conclusion holds in every case, and each goes wrong in its own way.

The likeliest cause of a lasting failure is that the child has already been reaped outside this object. If the service inherits an ignored SIGCHLD, for example, the kernel discards the exit status and waitpid reports ECHILD once the child ends. I infer that HasCompleted turns this into an exception, and the comment in Run already allows for one. From then on every call fails in the same way, because there is no child left to ask about.

In Run this is the worst outcome. The loop comes round about every 100 ms, so a server that disappears this way produces about 600 ERROR lines a minute. The restart code after the continue is never reached. The service looks alive, but it has no server behind it until somebody restarts it by hand.

ExitsWithin has the opposite weakness. Suppose the server is alive but hung, and the first HasCompleted call fails for a passing reason such as a failed allocation. ExitsWithin returns true at once, so Stop skips both SIGTERM and SIGKILL and goes straight to WaitForCompletion. That call waits for an exit that never comes. The escalation exists so that a hung server cannot keep the service from ending, and one failed call defeats it.

I therefore want one rule for both places: a failed check says nothing by itself, but several in a row mean that the server is lost. A small class in the unnamed namespace, CServerWatch, keeps the count of consecutive failures. Its Ask method returns Running, Exited, Unanswered or Lost. Any answer resets the count, and the third failure in a row gives Lost. Three checks 100 ms apart span about 200 ms, which is short next to the restart pauses and still bridges a momentary failure.

The simplest alternative is to let Run treat the first failure as an exit, as ExitsWithin does. I reject it because Run would then replace a healthy server after one passing failure, and two servers could overlap for a while. Keeping the count as a member of CService is also possible, but it would change the class declaration for something that only these loops need. A local object in each function is enough, and ExitsWithin can stay static.

Run needs its watch to live across passes, so the object is declared before the loop. It needs no explicit reset when a new server starts. Run reaches the restart only after Exited or Lost, and Ask leaves the count at zero in both cases, so the new process begins with a clean count. An empty slot still counts as running, as it does now.

The restart warning also needs care. It takes the exit code from current->WaitForCompletion(), which is fine when HasCompleted has just fetched the code. For a lost server that call would probably throw, and nothing in Run would catch it. A lost server therefore gets its own warning, which gives the process id, the running time and the pause but no exit code. The wording for an ordinary exit stays exactly as it is, and both cases take the same pause from backoff.

As an example, take a server that has run for 90 s and whose status is then lost. Under the present lines exited stays false on every pass, so there is an error line each time and no restart. Under the new lines the first two passes give Unanswered and the third gives Lost. Run then warns that the server can no longer be asked about after 90 s and will be started again in 1 s, since a run of a minute or more sets the pause back to its first value.

ExitsWithin keeps its result type and returns true for both Exited and Lost, because in either case there is nothing left to wait for. The deadline needs one detail. If it passes while the last check was Unanswered, returning false would make Stop send a signal to a process that may already be gone, and its pid could have been reused. The deadline therefore applies only to a Running answer. An unanswered check is followed by at most two more before the server is declared lost, so the overshoot grows from one step to at most three, about 300 ms.

Take the hung server again, with a single failed check at the start of a stop. The present lines return true immediately and then block in WaitForCompletion. The new lines see Unanswered, then Running 100 ms later, and keep asking until the 30 s of kStopWait are over. SIGTERM follows, and then SIGKILL after another 5 s, as intended.

Stop must still tell an exit from a loss, since ExitsWithin reports both as true. It asks HasCompleted once more before the final wait. If that call fails, Stop logs a warning that no exit code is known and leaves out WaitForCompletion. If it succeeds, the wait and its message run as before, including the blocking wait after SIGKILL. A loss during a stop thus costs four error lines and one warning. The comment at satellite.Replace(nullptr) says the destructor does not wait because the code was fetched, which does not hold for a lost server, so it has to be corrected.

The two Signal calls are the remaining gap. They stand outside Contained, whereas the Write before them and the wait after them are inside it. If the process goes away between the last check and the signal, and Signal reports that by throwing, the exception leaves Stop before the log pump and the control thread are joined. main calls Stop as its last step with the service, so nothing would finish that work. With Contained around both calls the failure is logged and the next check settles what happened to the server. This does not help against a live process that refuses SIGKILL, where the final wait still blocks.

A test should start the service with SIGCHLD ignored, let the server exit and check that a new server is started, that the log holds the new warning and that the error lines stop. Whether that setup really makes HasCompleted throw has to be checked against CSatelliteProcess first. A second test should stop the service in the same setup and check that Stop returns promptly with the warning about the missing exit code. The existing cases for an ordinary exit and an ordinary stop should pass unchanged, because their messages and waits are the same.

@@ -24,6 +24,36 @@
 long long WholeSeconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
+
+// Asks a server whether it has exited and keeps count of the times in a row that it could not be
+// asked: one failure says nothing about the server, kLostAfter of them mean that it is lost (its
+// exit status was taken elsewhere, say, and no later question will be answered either).
+class CServerWatch {
+public:
+    enum class State {
+        Running,
+        Exited,      // its exit code was fetched
+        Unanswered,  // the question failed, but not often enough yet to give the server up
+        Lost,        // no exit code will ever be known
+    };
+    static constexpr int kLostAfter = 3;
+
+    // Never throws; each failure is logged under the label.
+    State Ask(CSatelliteProcess& server, const char* label) {
+        bool exited = false;
+        if (Contained([&] { exited = server.HasCompleted(); }, label)) {
+            failures = 0;
+            return exited ? State::Exited : State::Running;
+        }
+        if (++failures < kLostAfter)
+            return State::Unanswered;
+        failures = 0;  // the next server starts with a clean count
+        return State::Lost;
+    }
+
+private:
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -54,6 +84,7 @@
 }
 
 void CService::Run(const sigset_t& signals) {
+    CServerWatch watch;  // outlives the single check, since it counts failures in a row
     Contained([&] {
         logPump->Resume();
         control->Resume();
@@ -64,20 +95,28 @@
         if (StopSignalled(signals, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
             return;
         std::shared_ptr<CSatelliteProcess> current = satellite.Current();
-        bool exited = false;
         // current is a copy, so the slot may be replaced meanwhile without this check losing its
-        // process; an exception leaves exited false.
-        Contained([&] { exited = current && current->HasCompleted(); }, "CService::Run()");
-        if (!exited)
+        // process.
+        const auto state = current ? watch.Ask(*current, "CService::Run()") : CServerWatch::State::Running;
+        if (state == CServerWatch::State::Running || state == CServerWatch::State::Unanswered)
             continue;
-        // The server ended on its own: keep the log, pause, start it again. Control
+        // The server ended on its own or is lost: keep the log, pause, start it again. Control
         // connections meanwhile fail on the dead pipes and are closed without a reply.
         auto ranFor = std::chrono::steady_clock::now() - serverStarted;
         auto pause = backoff.NextPause(ranFor);
-        Logger().Warning("CService: the server '%s' (process %d) exited on its own with exit code %u after %lld s; "
-                         "starting it again in %lld s",
-                         kServerCommandLine, static_cast<int>(current->GetProcessId()), current->WaitForCompletion(),
-                         WholeSeconds(ranFor), static_cast<long long>(pause.count()));
+        const int process = static_cast<int>(current->GetProcessId());
+        if (state == CServerWatch::State::Lost) {
+            // There is no exit code to fetch, and WaitForCompletion would fail like the checks.
+            Logger().Warning("CService: the server '%s' (process %d) can no longer be asked about after %lld s; "
+                             "starting it again in %lld s",
+                             kServerCommandLine, process, WholeSeconds(ranFor),
+                             static_cast<long long>(pause.count()));
+        } else {
+            Logger().Warning("CService: the server '%s' (process %d) exited on its own with exit code %u after "
+                             "%lld s; starting it again in %lld s",
+                             kServerCommandLine, process, current->WaitForCompletion(), WholeSeconds(ranFor),
+                             static_cast<long long>(pause.count()));
+        }
         for (;;) {
             // The pause is spent in StopSignalled, so a stop signal during the pause ends Run at
             // once.
@@ -123,15 +162,18 @@
 }
 
 // Asks every 100 ms, so an exit is seen within about that time of happening and the wait
-// overshoots the deadline by at most one step.
+// overshoots the deadline by at most one step, or by kLostAfter steps when questions fail.
 bool CService::ExitsWithin(CSatelliteProcess& server, std::chrono::seconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
+    CServerWatch watch;
     for (;;) {
-        bool exited = true;  // a process that cannot be asked about is no longer ours to wait for
-        Contained([&] { exited = server.HasCompleted(); }, "CService::ExitsWithin()");
-        if (exited)
+        const auto state = watch.Ask(server, "CService::ExitsWithin()");
+        // A lost server is no longer ours to wait for, so it counts as exited here.
+        if (state == CServerWatch::State::Exited || state == CServerWatch::State::Lost)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // False makes Stop send a signal, so it takes a definite answer that the server runs: the
+        // pid of one that does not answer may already belong to another process.
+        if (state == CServerWatch::State::Running && std::chrono::steady_clock::now() >= deadline)
             return false;
         CThread::Sleep(100);
     }
@@ -146,23 +188,30 @@
         if (!ExitsWithin(*current, kStopWait)) {
             Logger().Warning("CService: the server '%s' (process %d) has not exited %lld s after \"stop\"; "
                              "sending SIGTERM", kServerCommandLine, process, static_cast<long long>(kStopWait.count()));
-            current->Signal(SIGTERM);
+            // The server may go just before the signal; a failure here must not end Stop early.
+            Contained([&] { current->Signal(SIGTERM); }, "CService::Stop()");
             // Only reached when "stop" was ignored for kStopWait; SIGKILL follows kTerminateWait
             // later, at most about 35 s in all.
             if (!ExitsWithin(*current, kTerminateWait)) {
                 Logger().Warning("CService: the server '%s' (process %d) has not exited %lld s after SIGTERM; "
                                  "sending SIGKILL", kServerCommandLine, process,
                                  static_cast<long long>(kTerminateWait.count()));
-                current->Signal(SIGKILL);
+                Contained([&] { current->Signal(SIGKILL); }, "CService::Stop()");
             }
         }
-        Contained([&] {
-            // After SIGKILL this blocks until the kernel has ended the child, and then it reaps
-            // the child.
-            uint32_t code = current->WaitForCompletion();
-            Logger().Info("CService: the server '%s' (process %d) has exited with exit code %u", kServerCommandLine,
-                          process, code);
-        }, "CService::Stop()");
+        // ExitsWithin is true for a lost server too; only one that still answers has an exit code.
+        if (!Contained([&] { (void)current->HasCompleted(); }, "CService::Stop()")) {
+            Logger().Warning("CService: the server '%s' (process %d) can no longer be asked about; "
+                             "its exit code is not known", kServerCommandLine, process);
+        } else {
+            Contained([&] {
+                // After SIGKILL this blocks until the kernel has ended the child, and then it
+                // reaps the child.
+                uint32_t code = current->WaitForCompletion();
+                Logger().Info("CService: the server '%s' (process %d) has exited with exit code %u",
+                              kServerCommandLine, process, code);
+            }, "CService::Stop()");
+        }
     }
     if (logPump) {
         logPump->Terminate();
@@ -175,7 +224,8 @@
         control.reset();
     }
     // Drops the slot's own reference; the process object goes when its last holder lets go, and
-    // its destructor does not wait because the code was fetched.
+    // its destructor does not wait when the code was fetched. For a lost server it was not, and
+    // the destructor closes the input and tries the wait itself.
     satellite.Replace(nullptr);
     log.Close();
 }
